When a tile load takes rows wider than the texture image, the guest memory range it announces beforehand stops short of the last texels it reads. Drawing still queued for those texels can be missed, leaving stale texture data. The range should reach the end of the last row read, without counting the unread remainder of a narrower row.

Before copying, `load_tile` passes `before_load` a start address and a byte count. That call is probably what makes queued drawing land in memory before the load reads it, so the count has to cover every byte the copy loops touch. At present it is `h` times the image width in bytes, plus 8. The loops, however, read `w` texels per row, and nothing keeps `w` at or below `m_timg.width`. The two agree only when the rectangle is as wide as the image.

Take a 16-bit image 32 texels wide and a rectangle of 64 texels by one row. The loop reads 128 bytes, but the announced range is 32 * 2 + 8 = 72. If a queued image begins 96 bytes after the first texel, it lies outside that range, and the load can copy old contents. With the new calculation the range is 128 + 8 = 136 bytes and includes it. The opposite error appears with narrow rectangles: for 32 by 32 texels out of a 320-wide 16-bit image the present count is 20488, although the last byte read ends at 31 * 640 + 64 = 19904. The new count is 19912, so drawing further on no longer counts as a source.

Widening the old formula to the larger of `w` and the image width would fix the short range, but would keep the excess for narrow rectangles. I prefer to measure from the start of the first row to the end of the last, using the same row address and row length as the loops, so that the range and the reads cannot drift apart. I keep the 8 bytes of slack, since the queue's own handling of the range may rely on it.

The row length carries the existing cap: 4096 bytes, which for 32-bit texels is the same 1024 texels as before. What lands in `m_tmem` for given memory contents therefore stays the same. A test should queue drawing into the tail of an over-wide row and check that the load picks up the new pixels.

@@ -385,21 +385,24 @@
   if (x1 < x0 || y1 < y0) return;
   uint32_t w = x1 - x0 + 1, h = y1 - y0 + 1, siz = m_timg.siz;
   uint32_t dest = tl.tmem * 8, stride = tl.line * 8;
-  // Rows lie a full image width apart, so the range spans h whole rows from the first texel, plus
-  // 8 bytes of slack.
-  before_load(m_timg.addr + ((((y0)*m_timg.width + x0) << siz) >> 1), ((h * m_timg.width) << siz) / 2 + 8);
+  // The bytes read for one row, rounded up. No row writes more than TMEM holds.
+  const uint32_t row_bytes = std::min(((w << siz) + 1) / 2, kTmemBytes);
+  auto row_start = [&](uint32_t r) { return m_timg.addr + ((((y0 + r) * m_timg.width + x0) << siz) >> 1); };
+  // Rows start a full image width apart, but the rectangle may be narrower or wider than the image.
+  // The range runs from the first row's start to the last row's end, plus 8 bytes of slack.
+  const uint32_t first = row_start(0);
+  before_load(first, row_start(h - 1) - first + row_bytes + 8);
   for (uint32_t r = 0; r < h; r++) {
     // Odd rows are counted from the top of the rectangle, not from the top of the image.
     uint32_t swap = (r & 1) ? 4 : 0;
-    uint32_t src = m_timg.addr + ((((y0 + r) * m_timg.width + x0) << siz) >> 1);
+    uint32_t src = row_start(r);
     uint32_t to = dest + r * stride;
     if (siz != kSiz32) {
-      uint32_t bytes = ((w << siz) + 1) / 2;
-      // No row writes more than TMEM holds; addresses past the end wrap to the start.
-      for (uint32_t j = 0; j < bytes && j < 4096; j++) m_tmem[((to + j) ^ swap) & 0xFFF] = mem::u8(rdram, src + j);
+      // Addresses past the end of TMEM wrap to the start.
+      for (uint32_t j = 0; j < row_bytes; j++) m_tmem[((to + j) ^ swap) & 0xFFF] = mem::u8(rdram, src + j);
       continue;
     }
-    for (uint32_t k = 0; k < w && k < 1024; k++) {
+    for (uint32_t k = 0; k < row_bytes / 4; k++) {
       uint32_t lo = ((to + k * 2) ^ swap) & 0x7FF;
       m_tmem[lo] = mem::u8(rdram, src + k * 4);
       m_tmem[lo + 1] = mem::u8(rdram, src + k * 4 + 1);
